RCAnimatedImagesView goes wrong when it is called while a fade is still running. startAnimating during the fade-out of stopAnimating is ignored, so the background ends up blank. A swap that begins before the previous cross-fade has ended can lose its drift. After a reloadData without a start, stopAnimating does nothing and the swapping goes on.

A start or reload during the fade-out should bring the pictures back, also with a single image, and stopAnimating should end swapping that reloadData began. A reload should give its picture a full interval, using the current timePerImage. The image index may read -1 as soon as stopping begins.

The trouble in this class comes from state that changes only when a fade ends, while public calls can arrive at any moment before that. stopAnimating invalidates and clears m_timer at once, but it leaves m_animating set until the completion of a fade of kFadeMs, which is 2000 ms. During those two seconds the view is neither running nor stopped, and the other functions do not recognise that condition.

Take a stop at 0 ms and a start at 500 ms. At present startAnimating finds m_animating true and returns. At 2000 ms the completion sets m_animating to false, both image views are at alpha 0, and no timer exists. The caller's last request was to start, yet the background stays blank until someone calls startAnimating again. The return value is void, so the caller has no hint that the request was dropped.

The two members already tell the states apart. A started view has m_animating and a timer, and a view that is fading out has m_animating and no timer. So startAnimating should return early only when both are there. In the example, the call at 500 ms then goes on to imageSwappingTimer()->fire(), which creates a new timer and swaps immediately. I prefer this to clearing m_animating at the beginning of the stop, because isAnimating would then turn false two seconds earlier for everyone who polls it.

That alone does not help a view with one image. bringNextImage returns when m_totalImages is below 2 and m_currentImageIndex is 0, and the index is put back to -1 only in the fade-out's completion. A restart at 500 ms would pass the first check and then show nothing. I therefore reset the index at the start of stopAnimating. The visible effect is that currentlyDisplayingImageIndex reads -1 from the moment stopping begins instead of two seconds later, which seems right for a picture that is on its way out. With several images the restart may also draw the same picture again, just as a restart after a finished fade-out can today.

The completion of the old fade-out must then not undo the restart. At present it sets m_animating to false unconditionally, so a view restarted at 500 ms would be marked as stopped while its timer kept running, and a later stopAnimating would return early. The new completion returns when m_timer is set, because a timer can exist at that point only if it was made after the stop. A counter of stops would express the same thing, but it needs a new member in the class declaration, and the timer already carries the information.

A reload during the fade-out follows the same path. reloadData creates a timer and swaps, so the pictures come back, and the completion then leaves m_animating as it was. If the view had been started before, it counts as started again and can be stopped normally.

stopAnimating has a related gap. reloadData also works on a view that was never started: it creates a repeating timer and fires it, but m_animating stays false. The present check on !m_animating then makes stopAnimating return without touching that timer, so the swapping cannot be ended short of starting first. The check should let the call through when either m_animating or a timer is present. A stop on a view with neither still does nothing.

The cross-fade has its own late completion. It resets the transform of the outgoing view once the fade is over, on the assumption that this view is still hidden. With timePerImage at 1 the timer interval is 1000 ms, while the fade with its delay takes 2100 ms. View 0 goes out at 0 ms and comes in again at 1000 ms, and then the completion from the first swap sets its transform to identity. That removes the drift of the picture now being shown, or makes it jump. Exactly when Animation runs the completion of a fade whose changes were replaced still has to be checked, but the reset is wrong for the current view at either moment.

So the completion should compare its view with the one at m_currentViewIndex and leave the current one alone. This needs a guarded pointer to the owner, as stopAnimating already uses. In an ordinary swap the outgoing view is not the current one, so it is reset as before. Skipping the reset means that a returning view may still carry its last drift. For that reason bringNextImage should set the incoming view's transform to identity before the new drift begins. According to the animation header, a plain set outside an animation block also drops the running change. The picture in that view is replaced at the same moment, so the reset adds no separate visible jump.

reloadData can cause such an overlap even at the default of 20 seconds. It fires the existing timer, which probably keeps its schedule. A reload at 19 s would then be followed by the regular swap at 20 s, in the middle of the reload's cross-fade. Dropping the timer first gives the new picture a complete interval. It also means that a changed timePerImage takes effect on a reload, so the comment in imageSwappingTimer has to mention reloadData as well. A Timer pointer kept from before a reload is no longer the live one, but the tests read the interval directly from imageSwappingTimer(), which returns the current timer.

I considered refusing a swap while a fade is running. That would lose reloads and starts, which is the very fault to be removed, and it would make short intervals skip pictures.

Tests should enable animations, because with them disabled every completion runs before the call returns and none of these overlaps occurs. They should stop and restart within the fade-out with one image and with several, finish all animations, and expect isAnimating, a swap timer and a current view at alpha 1. Another case should call reloadData without a start, then stopAnimating, and expect hasSwapTimer to be false. A last one should swap twice in quick succession and check that the current view keeps a non-identity transform.

@@ -4,6 +4,10 @@
  * drift and fades the two views against each other. The image count is cached from the delegate,
  * and the current view and image indexes carry the state from one swap to the next. Starting fires
  * the timer at once; stopping drops the timer and fades both views out.
+ *
+ * Calls may come while a fade is still running, so the completion of a fade first checks that the
+ * state it was made for still holds. After a stop, a timer means that the view runs again. After a
+ * swap, a view that has become the current one again keeps its drift.
  */
 #include "login/RCAnimatedImagesView.h"
 
@@ -90,7 +94,7 @@
 {
     if (!m_timer) {
         // The interval is read when the timer is created, so a later setTimePerImage takes effect
-        // only once stopAnimating has dropped this timer.
+        // only once stopAnimating or reloadData has dropped this timer.
         const int ms = int(std::lround(timePerImage() * 1000));
         m_timer = Timer::scheduledTimer(ms, true, this, [this](Timer&) { bringNextImage(); });
     }
@@ -132,6 +136,10 @@
         } while (next == m_currentImageIndex);
     }
     m_currentImageIndex = next;
+    // A view that comes back before its own fade-out has ended still carries its last drift, which
+    // may even be in motion. Set outside an animation block, the identity ends that drift, and the
+    // new one starts from the resting place.
+    Geometry::setTransform(incoming, QTransform());
     incoming->setImage(m_delegate->animatedImagesView(*this, quint64(next)));
 
     const double translation = 525.0 - double(randomIntBetweenNumber(0, 150));
@@ -157,18 +165,26 @@
             if (out)
                 Geometry::setAlpha(out, 0);
         },
-        [out](bool finished) {
+        [self = QPointer<RCAnimatedImagesView>(this), out](bool finished) {
+            if (!finished || !self || !out)
+                return;
+            // Another swap during this fade may have brought the view back. It is then the current
+            // one, and its transform belongs to the new drift.
+            const ImageView* current = self->m_imageViews.value(int(self->m_currentViewIndex));
+            if (current == out.data())
+                return;
             // The drift is undone only after the view has faded out; sooner, the visible picture
             // would jump back.
-            if (finished && out)
-                Geometry::setTransform(out, QTransform());
+            Geometry::setTransform(out, QTransform());
         },
         kFadeDelayMs);
 }
 
 void RCAnimatedImagesView::startAnimating()
 {
-    if (m_animating)
+    // m_animating stays set until the fade-out of stopAnimating has ended, but the timer is gone
+    // from its beginning. Without a timer the view is fading out, and a start brings it back.
+    if (m_animating && m_timer)
         return;
     m_animating = true;
     imageSwappingTimer()->fire();
@@ -176,8 +192,12 @@
 
 void RCAnimatedImagesView::stopAnimating()
 {
-    if (!m_animating)
-        return;
+    // reloadData makes a timer without a start, so a timer alone is also something to stop.
+    if (!m_animating && !m_timer)
+        return;
+    // Forgetting the image lets a single picture be shown again after a restart. It is done before
+    // the fade-out, since the restart may come while that is still running.
+    m_currentImageIndex = -1;
     if (m_timer) {
         m_timer->invalidate();
         m_timer = nullptr;
@@ -194,10 +214,10 @@
                     Geometry::setAlpha(v, 0);
         },
         [self](bool) {
-            if (!self)
+            // A timer here was made after the stop: the view was started or reloaded during the
+            // fade-out, and this older stop no longer counts.
+            if (!self || self->m_timer)
                 return;
-            // Forgetting the image lets a single picture be shown again after a restart.
-            self->m_currentImageIndex = -1;
             self->m_animating = false;
         });
 }
@@ -205,5 +225,11 @@
 void RCAnimatedImagesView::reloadData()
 {
     m_totalImages = m_delegate ? m_delegate->animatedImagesNumberOfImages(*this) : 0;
+    // A new timer gives the picture brought in below a whole interval. The old one could be about
+    // to fire, and its swap would then cut into the cross-fade of this one.
+    if (m_timer) {
+        m_timer->invalidate();
+        m_timer = nullptr;
+    }
     imageSwappingTimer()->fire();
 }
